The last-playlist tests can pass while the behaviour they describe is broken. The run that comes back is checked for the loop switch but not for shuffle. The missing-file half never looks at the list it says is left empty. The broken-file half turns saving off before its exit, so nothing shows that the kept copy survives a save. The command-line test would also pass if the first run had saved nothing. Please make these tests prove those outcomes without dropping any existing check, because a regression here loses a user's playlist or settings.

The last-playlist tests simulate consecutive program runs with a `Run` object, which holds its own `CPlayerSystem` pointed at a shared folder. Init loads from that folder and Exit saves to it. The structure is sound, but in several places a test sets up a situation and then does not check the result its name or comment promises. The defect is therefore in the logic of the tests: they give a green result for a player system that misbehaves.

The first gap concerns the switches. When the second run comes back, the test expects `GetLoop()` to be true and says nothing about `GetShuffle()`. The player system promises that the last playlist is saved with both the loop and the shuffle switch. A loader that lost shuffle, or one that always turned loop on, would pass the present checks. Checking one switch in one state cannot exclude either fault.

The smallest improvement is to expect shuffle to be off in that test, since only loop is on there, and I add that. It does not cover shuffle being on, so I also want a table of the four combinations. I prefer a separate test to setting shuffle in the existing one. That test also expects the current entry number to be 0 after loading, and a shuffled play order probably makes another entry current. The new test avoids that question by comparing only the switches and the entry URLs.

The rows of the table share one folder, so each row finds the file of the row before it. The saving run therefore calls `SetLoadLastPlayList(false)` before Init, starts with a fresh list, and adds its two entries. Without that call, the second row would load the previous two entries and add two more, which would give four. Exit still saves, because that switch affects only loading. The loading run clears its folder before its own Exit, so it does not write the file again.

Take the row with loop off and shuffle on. Today no check here tries that pair, so a lost shuffle goes unnoticed. With the table, the second run must answer false from `GetLoop()` and true from `GetShuffle()`, and a loader that dropped shuffle fails with the trace "shuffle only". The URLs must still be `file:///x/a.wav` followed by `file:///x/b.wav`, because shuffle belongs to the play order and not to the list of entries.

The second gap is in `AMissingOrBrokenFileLeavesTheListEmpty`. For the missing file, the test reads the log entries, including "file doesn't exist\n" in category 0, and then shuts the run down. It never looks at the playlist, although the test name covers that half too. One expectation that the entry count is 0, placed before the exit, closes this gap.

The third gap matters most for a user's data. The comment on the broken file says that the kept copy lets the content survive even though Exit writes a playlist under the original name. The test then clears the folder and calls Exit, and an empty folder text means that no last playlist is kept. So that Exit writes nothing, and the comment's claim is never put to the test. An Exit that damaged the ".bad" copy, or that refused to save after a failed load, would pass.

I let that Exit save. Before it, I add `/x/added.wav`, so that the saved list can be told apart from an empty one. After it, the copy must still hold the unreadable bytes, and a later run must load exactly `file:///x/added.wav`. The existing read of the copy before Exit stays, because it pins a different moment: the copy is made during Init and does not depend on the save.

The fourth gap is a missing precondition in the command-line test. The first run adds `/x/old.wav` and exits, and the test takes it for granted that the file now holds that entry. If the first run saved nothing, the second would still save `/x/new.wav`, and the final comparison with `file:///x/new.wav` would still succeed. The comment that the old entry is gone would then rest on an entry that never reached the file. Checking the saved list right after the first run makes the final comparison mean replacement. I use an ASSERT there, since the rest of the test has no value without that starting point.

Three checks now need to know what the saved file holds, so I put that into one fixture helper, `SavedUrls()`. It starts a run, lets Init load, collects the URLs, clears the folder and exits. Clearing the folder is essential, because a reader that saved would change the file it is meant to observe. The final run of the command-line test does exactly these steps already, so the helper replaces them there and the expected value stays the same. I considered searching the file's raw bytes for the entry names, but that would tie the tests to how the native format stores text. Loading through the player system relies only on behaviour these tests already use.

The helper creates its `Run` while an earlier one may still be alive, for example `broken` or `second`. Both have exited by then, and the command-line test already creates its third run under the same condition. The helper also writes to the shared log, which matters only where a test compares log text afterwards. Of the places that call it, only the command-line test does so, and it clears the log before the run it examines, while the log checks of the broken file are finished before its exit.

Only the tests change, and the expectations follow from what the player system documents: both switches are saved, an empty folder text keeps no playlist, and Exit saves after an Init. Every existing expectation remains, with the last one of the command-line test now reading its list through the helper. Together the tests should pin down that each switch returns as saved, that a missing file yields no entries, that a kept copy outlives the next save, and that a command line with files replaces a list that really was there.

@@ -121,6 +121,16 @@
     for (INT i = 0; i < of.GetPlayList().GetCount(); ++i) urls.push_back(of.GetPlayList().GetEntry(i)->GetURL());
     return urls;
   }
+  // The entries the next run would load. The file stays as it is, because this run has no folder
+  // left to save to when it exits.
+  std::vector<std::string> SavedUrls() {
+    Run reader(folder);
+    reader.system.Init(nullptr);
+    const std::vector<std::string> urls = Urls(reader.system);
+    reader.system.SetLastPlayListFolder("");
+    reader.system.Exit();
+    return urls;
+  }
   std::string folder;
 };
 
@@ -145,10 +155,48 @@
   EXPECT_EQ(log.Text(), "-------- initializing players --------\nloading last playlist...done\n");
   EXPECT_EQ(Urls(second.system), (std::vector<std::string>{"file:///x/a.wav", "file:///x/b.wav"}));
   EXPECT_TRUE(second.system.GetLoop());
+  EXPECT_FALSE(second.system.GetShuffle()) << "only loop was on";
   EXPECT_EQ(second.system.GetPlayList().GetName(), "") << "the last playlist has no name of its own";
   EXPECT_EQ(second.system.GetCurrentEntryNumber(), 0);
   second.system.SetLastPlayListFolder("");
   second.system.Exit();
+}
+
+// The test above has loop on and shuffle off. A loop switch that always came back on would pass
+// it, and so would a shuffle switch that was never saved, so every pairing is tried here.
+TEST_F(LastPlayListTest, EachSwitchComesBackAsItWasSaved) {
+  const struct {
+    const char* why;
+    bool loop;
+    bool shuffle;
+  } rows[] = {
+      {"both on", true, true},
+      {"loop only", true, false},
+      {"shuffle only", false, true},
+      {"both off", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    {
+      Run first(folder);
+      // The file of the row before is still there. Loading it would add its entries to this list.
+      first.system.SetLoadLastPlayList(false);
+      first.system.Init(nullptr);
+      const char* texts[] = {"/x/a.wav", "/x/b.wav"};
+      first.system.AddUrls(nullptr, -1, texts, 2);
+      first.system.SetLoop(row.loop);
+      first.system.SetShuffle(row.shuffle);
+      first.system.Exit();
+    }
+    Run second(folder);
+    second.system.Init(nullptr);
+    EXPECT_EQ(second.system.GetLoop(), row.loop);
+    EXPECT_EQ(second.system.GetShuffle(), row.shuffle);
+    // Shuffle changes the order of playing, not the order of the entries.
+    EXPECT_EQ(Urls(second.system), (std::vector<std::string>{"file:///x/a.wav", "file:///x/b.wav"}));
+    second.system.SetLastPlayListFolder("");
+    second.system.Exit();
+  }
 }
 
 TEST_F(LastPlayListTest, AMissingOrBrokenFileLeavesTheListEmpty) {
@@ -162,6 +210,7 @@
   EXPECT_EQ(entries[1].text, "loading last playlist...");
   EXPECT_EQ(entries[2].text, "file doesn't exist\n");
   EXPECT_EQ(entries[2].category, 0u);
+  EXPECT_EQ(missing.system.GetPlayList().GetCount(), 0);
   missing.system.SetLastPlayListFolder("");
   missing.system.Exit();
 
@@ -182,8 +231,13 @@
   // writes a playlist under the original name.
   EXPECT_EQ(twltest::ReadFile(folder + "LastPlayList.p4u.bad"), unreadable) << "kept before the exit saves";
   EXPECT_EQ(broken.system.GetPlayList().GetCount(), 0);
-  broken.system.SetLastPlayListFolder("");
+  // The folder stays set, so this exit does save under the original name. The entry tells the saved
+  // list from an empty one.
+  const char* added = "/x/added.wav";
+  broken.system.AddUrls(nullptr, -1, &added, 1);
   broken.system.Exit();
+  EXPECT_EQ(twltest::ReadFile(folder + "LastPlayList.p4u.bad"), unreadable) << "the save leaves the copy alone";
+  EXPECT_EQ(SavedUrls(), std::vector<std::string>{"file:///x/added.wav"});
 }
 
 TEST_F(LastPlayListTest, ACommandLineWithFilesLeavesTheFileUnreadAndOverwritesItAtExit) {
@@ -194,6 +248,9 @@
     first.system.AddUrls(nullptr, -1, &old, 1);
     first.system.Exit();
   }
+  // If the first run had saved nothing, there would be no old list to leave unread or to replace,
+  // and the checks below would hold all the same.
+  ASSERT_EQ(SavedUrls(), std::vector<std::string>{"file:///x/old.wav"});
   Run second(folder);
   // This has to come before Init, since loading happens there. It turns off only the loading: the
   // Exit below still saves.
@@ -206,13 +263,9 @@
   second.system.AddUrls(nullptr, -1, &given, 1);
   second.system.Exit();
 
-  Run third(folder);
-  third.system.Init(nullptr);
   // The old entry is gone, which shows that the second run replaced the saved list and did not add
   // to it.
-  EXPECT_EQ(Urls(third.system), std::vector<std::string>{"file:///x/new.wav"});
-  third.system.SetLastPlayListFolder("");
-  third.system.Exit();
+  EXPECT_EQ(SavedUrls(), std::vector<std::string>{"file:///x/new.wav"});
 }
 
 }  // namespace
